In a build that can record but does not enable `--verbose`, `--help` still lists `--verbose`, both in the usage and in the option list. The same build then rejects it as an unknown option. The help should offer `--verbose` only where the command line takes it.

The cause is that the facts about each option are repeated across the parser and the help, so the two can drift apart. State once what kind of option each one is and which build feature it depends on, and have parsing and help rely on that. Accepted command lines, error messages and the help of other builds must stay as they are.

The visible fault is small. In `help_text`, the usage line with `[--verbose]` and the help line "show ffmpeg's own messages as well" are both printed under `if (features.record)`, and neither looks at `features.verbose`. The parser does look at it: `--verbose` counts as known only with `features.verbose`, and the branch that sets `record_options.verbose` tests the same flag. A build with a record callback and `verbose` false therefore advertises an option that it refuses. The comment above `help_text` promises that each build lists only what it has, and for this option that is not true.

Two extra conditions in the help would hide the symptom, but the cause would remain. The parser itself describes its options several times over. `is_option` has a list of twelve names. The walk then spells out the four capture options in `capture`, spells out the others in `known` together with their feature flags, and names them again in the chain of `else if` branches. `--quiet` and `--verbose` have their feature tested twice within a few lines. Anyone adding an option has to find all these places, and the compiler says nothing when one is missed.

I want one table, `known_options`, with four facts per option: its name, its kind, the feature that a build must have to know it, and what it sets in the line just by being there. There are four kinds: options that stand alone, plain flags, flags that belong to a capture, and capture options with a value. These are the distinctions that the present branches already make, so the table only gives names to existing behaviour.

For the feature I use a pointer to a `bool` member of `CommandLineFeatures`, null when every build knows the option. That fits because `quiet` and `verbose` are plain `bool` members, and the rule then needs one short function, `known_to`. A function pointer per entry would also work, but it would be a heavier way to say "this flag must be true". The setters do need functions, because `--square-pixels` writes to both the run options and the record options, and `--record` changes the action. Lambdas without captures are enough for that.

One asymmetry has to survive. A capture option with a value in a build without a record callback is not called unknown; the message is "--fps is not available in this build". `--quiet` and `--verbose` without their flags do fall through to "unknown option". So the four value options keep a null feature in the table, and the walk still tests `features.record` separately once it has recognised such an option. I explain this beside the field, because otherwise a null feature on `--record` looks like a mistake.

The order of the checks matters too. Today an option that must stand alone is not part of `known`, so it never reaches the "given twice" test. The new walk therefore rejects an unknown argument first, then an option that must stand alone, and only then a repeat. Every failure still concerns the argument being read, so a line with two mistakes still reports the earlier one.

For "--window --help", the present code reaches the branch for `--help` with `i` equal to 2 and names `argv[1]`, which gives "--help goes alone, not with --window". The new code names `first`, which is the same argument. The present expression also covers `i == 1`, but `--frame` in first place has already returned before the walk, and the help and version options are probably handled the same way just above. I will check that before relying on it.

The walk also keeps two pieces of state that a better record of the given options makes unnecessary. `seconds_given` only repeats whether `--seconds` has been seen, and the default rate for a format with a ceiling already searches `given` for `--fps`. If `given` holds pointers to table entries in the order of the line, one small lambda, `was_given`, answers both questions and the repeat test as well. The entries live in one constant array, so comparing pointers is as exact as comparing names.

`capture_option` can go for the same reason. It remembers the first capture option other than `--record`, and it is read only when the action is not a recording. In that branch `--record` cannot have been given, so the first entry in `given` that belongs to a capture is the same option. For "--fps 30 --scale 2", the present code stores `--fps` and later returns "--fps goes with --record". The new code has `--fps` and `--scale` in `given`, stops at the first, and returns the same text. "--verbose" alone, in a build that enables it, still gives "--verbose goes with --record".

There is one change in timing. `--record` now sets the action before its value is read, whereas today it does so after the record callback has accepted the value. The callback receives only `line.record_options`, so it cannot observe the action. When it reports an error, the walk returns `bad(error)`, not the half-filled line, so the early action does not leak out either.

On the help side I add `offered`, which asks two things: whether the build knows the option, and, for a capture option, whether it can record at all. The second half matters for a build with `verbose` true and no record callback. Its help leaves `--verbose` out today, and it should continue to do so, even though the parser there answers "--verbose goes with --record" instead of calling the option unknown. For `--quiet`, `offered` comes down to `features.quiet`, so that text does not change.

With `record` set and `verbose` false, the help today contains `[--verbose]` under the recording usage and the `--verbose` line after `--scale`, while the argument `--verbose` gives "unknown option '--verbose'". Afterwards both help lines are gone and the message is the same. With both features on, the pieces are appended in the same order with the same characters, so the help is identical to today's.

I considered moving the help paragraphs into the table as well, and decided against it. The `--frame` paragraph probably depends on the program and the picture format, and the wording for `--square-pixels` probably depends on whether the build records, so the table would need extra columns for exceptions. It would also move a lot of text whose exact layout matters, with no gain for the fault at hand. The public readers keep their signatures as well: `is_option` still takes a `const std::string&` and still matches exact names only, so `--fps=30` is still not an option. The native and the Win32 entry both call `parse_command_line` and `help_text` with their own features, and neither has to change.

A test should pin down the help for three sets of features: recording with `--verbose`, recording without it, and no recording with `verbose` true. Only the first should mention `--verbose`. Beside that, a parser test should hold the messages that depend on order: a repeated flag, `--help` after `--window`, `--fps 30 --scale 2` without `--record`, a capture option in a build without recording, `--quiet` where it is not enabled, an empty argument and a bare file name. The last two should still be reported as unexpected arguments.

@@ -2,9 +2,10 @@
  * Turns the programs' command lines into a CommandLine that holds the action (the default one,
  * help, version, one frame or a recording) or the error that makes the line bad, and builds the
  * message and help texts. parse_command_line takes --help, --version and --frame only as whole
- * lines of their own, and walks any other line option by option. The build's CommandLineFeatures
- * decide which options exist, and its record callback checks each capture value. Checks that need
- * the whole line come after the walk.
+ * lines of their own, and walks any other line option by option. The known_options table says what
+ * each option is, for the walk and for the help alike; the build's CommandLineFeatures decide which
+ * of them exist, and its record callback checks each capture value. Checks that need the whole line
+ * come after the walk.
  */
 #include "command_line.h"
 
@@ -15,12 +16,75 @@
 #include "terminal_text.h"
 #include "video_formats.h"
 
+namespace {
+
+// How the walk takes an option.
+enum class OptionKind {
+    alone,          // only as a whole line of its own
+    flag,           // by itself; does not need --record
+    capture_flag,   // by itself; needs --record
+    capture_value,  // with the next argument as its value; --record and what needs it
+};
+
+struct OptionEntry {
+    const char* name;
+    OptionKind kind;
+    // The feature that a build must have to know the option; null when every build knows it. The
+    // capture values are known even to a build that cannot record, so that the message can say
+    // that they are not available there.
+    bool CommandLineFeatures::*feature;
+    // What the option sets in the line just by being there; null for nothing.
+    void (*set)(CommandLine& line);
+};
+
+// Every option of every build, each said once.
+const OptionEntry known_options[] = {
+    {"--frame", OptionKind::alone, nullptr, nullptr},
+    {"--help", OptionKind::alone, nullptr, nullptr},
+    {"-h", OptionKind::alone, nullptr, nullptr},
+    {"--version", OptionKind::alone, nullptr, nullptr},
+    {"--window", OptionKind::flag, nullptr, [](CommandLine& line) { line.run_options.window = true; }},
+    {"--square-pixels", OptionKind::flag, nullptr,
+     [](CommandLine& line) { line.run_options.square_pixels = line.record_options.square_pixels = true; }},
+    {"--quiet", OptionKind::flag, &CommandLineFeatures::quiet,
+     [](CommandLine& line) { line.run_options.quiet = true; }},
+    {"--record", OptionKind::capture_value, nullptr, [](CommandLine& line) { line.action = CommandLine::record; }},
+    {"--seconds", OptionKind::capture_value, nullptr, nullptr},
+    {"--fps", OptionKind::capture_value, nullptr, nullptr},
+    {"--scale", OptionKind::capture_value, nullptr, nullptr},
+    {"--verbose", OptionKind::capture_flag, &CommandLineFeatures::verbose,
+     [](CommandLine& line) { line.record_options.verbose = true; }},
+};
+
+// The entry with exactly this name; null when there is none.
+const OptionEntry* find_option(const std::string& name) {
+    for (const OptionEntry& entry : known_options)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether a build with these features knows the option at all.
+bool known_to(const CommandLineFeatures& features, const OptionEntry& entry) {
+    return !entry.feature || features.*entry.feature;
+}
+
+// Whether the option means something only for a recording.
+bool for_capture(const OptionEntry& entry) {
+    return entry.kind == OptionKind::capture_flag || entry.kind == OptionKind::capture_value;
+}
+
+// Whether the help names the option, which must be in the table: the build knows it and, when it is
+// for a capture, can record.
+bool offered(const char* name, const CommandLineFeatures& features) {
+    const OptionEntry& entry = *find_option(name);
+    return known_to(features, entry) && (!for_capture(entry) || features.record);
+}
+
+}  // namespace
+
 // Exact names only: a value joined to its option, such as --fps=30, is not an option here.
 bool is_option(const std::string& text) {
-    for (const char* option : {"--frame", "--record", "--seconds", "--fps", "--scale", "--window", "--square-pixels",
-                               "--quiet", "--verbose", "--help", "-h", "--version"})
-        if (text == option) return true;
-    return false;
+    return find_option(text) != nullptr;
 }
 
 // Example: bad_value("--fps", "x", "1 to 240") gives "bad --fps value 'x': expected 1 to 240".
@@ -121,74 +185,52 @@
     }
     if (first == "--frame") return parse_frame(argc, argv, features);
 
-    std::vector<std::string> given;  // the known options so far, each once
-    std::string capture_option;  // the first option that only a capture takes
-    bool seconds_given = false;
+    std::vector<const OptionEntry*> given;  // the options so far, in their order, each once
+    const auto was_given = [&given](const std::string& name) {
+        return std::find(given.begin(), given.end(), find_option(name)) != given.end();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each capture option takes the following argument as its value.
-        const bool capture = option == "--record" || option == "--seconds" || option == "--fps" || option == "--scale";
-        // --quiet and --verbose count only in builds whose features enable them; in any other
-        // build they fall through to "unknown option".
-        const bool known = capture || option == "--window" || option == "--square-pixels" ||
-                           (option == "--quiet" && features.quiet) || (option == "--verbose" && features.verbose);
-        if (known) {
-            // Repeats are caught for known options only; "--window --window" fails here, and an
-            // unknown option fails below in any case.
-            if (std::find(given.begin(), given.end(), option) != given.end()) return bad(option + " is given twice");
-            given.push_back(option);
-        }
-        if (option == "--window") {
-            line.run_options.window = true;
-        } else if (option == "--square-pixels") {
-            line.run_options.square_pixels = line.record_options.square_pixels = true;
-        } else if (option == "--quiet" && features.quiet) {
-            line.run_options.quiet = true;
-        } else if (option == "--verbose" && features.verbose) {
-            line.record_options.verbose = true;
-            // --verbose is treated as a capture option, so without --record the error names it.
-            if (capture_option.empty()) capture_option = option;
-        } else if (capture && !features.record) {
-            return bad(option + " is not available in this build");
-        } else if (capture) {
+        const OptionEntry* entry = find_option(option);
+        // --quiet and --verbose are as unknown as any misspelling in a build whose features do not
+        // enable them. An argument without a '-' in front, such as a bare file name, is unexpected,
+        // because every value is taken together with its option.
+        if (!entry || !known_to(features, *entry))
+            return bad((!option.empty() && option[0] == '-' ? "unknown option '" : "unexpected argument '") + option +
+                       "'");
+        // For example, "--window --help" gives "--help goes alone, not with --window". As the first
+        // argument, these options have been dealt with above.
+        if (entry->kind == OptionKind::alone) return bad(option + " goes alone, not with " + named(first));
+        if (was_given(option)) return bad(option + " is given twice");
+        given.push_back(entry);
+        if (entry->set) entry->set(line);
+        if (entry->kind == OptionKind::capture_value) {
+            if (!features.record) return bad(option + " is not available in this build");
             // The next argument is taken as the value whatever it looks like: "--seconds --fps"
             // hands "--fps" to the record callback to judge, and ++i skips it in the loop.
             if (i + 1 >= argc) return bad(option + " needs a value");
             const std::string error = features.record(option, argv[++i], line.record_options);
             if (!error.empty()) return bad(error);
-            if (option == "--record") line.action = CommandLine::record;
-            seconds_given = seconds_given || option == "--seconds";
-            // Keeps the first capture option other than --record; for "--fps 30 --scale 2" without
-            // --record, the error names --fps.
-            if (option != "--record" && capture_option.empty()) capture_option = option;
-        } else if (option == "--frame" || option == "--help" || option == "-h" || option == "--version") {
-            // For example, "--window --help" gives "--help goes alone, not with --window".
-            return bad(option + " goes alone, not with " + named(argv[i == 1 ? 2 : 1]));
-        } else if (!option.empty() && option[0] == '-') {
-            // An argument starting with '-' that no branch above takes is unknown; any other
-            // argument, such as a bare file name, is unexpected, because every value is taken
-            // together with its option.
-            return bad("unknown option '" + option + "'");
-        } else {
-            return bad("unexpected argument '" + option + "'");
         }
     }
     // Checks that need the whole line, made once every argument has been read.
     if (line.action == CommandLine::record) {
-        if (!seconds_given) return bad("--record needs --seconds");
+        if (!was_given("--seconds")) return bad("--record needs --seconds");
         if (line.run_options.window) return bad("--window does not go with --record");
         RecordOptions& record = line.record_options;
         // A format with a most_fps ceiling uses that ceiling as the rate when --fps is not given,
         // and fails an --fps above it. With a ceiling of 50, no --fps gives 50 and "--fps 60"
         // fails.
         const VideoFormat& format = *video_format_for(record.file);
-        if (format.most_fps && std::find(given.begin(), given.end(), "--fps") == given.end()) record.fps = format.most_fps;
+        if (format.most_fps && !was_given("--fps")) record.fps = format.most_fps;
         if (format.most_fps && record.fps > format.most_fps)
             return bad(bad_value("--fps", std::to_string(record.fps),
                                  "1 to " + std::to_string(format.most_fps) + " for a " + format.extension +
                                      " file (the most its players keep)"));
-    } else if (!capture_option.empty()) {
-        return bad(capture_option + " goes with --record");
+    } else {
+        // The first option that needs a capture is named: for "--fps 30 --scale 2", that is --fps.
+        for (const OptionEntry* entry : given)
+            if (for_capture(*entry)) return bad(std::string(entry->name) + " goes with --record");
     }
     return line;
 }
@@ -211,21 +253,22 @@
                                        " display: " + why);
 }
 
-// Built from the features, so each build lists only what it has: the quiet flag, the frame format
-// and the record callback each add or change lines.
+// Built from the features, so each build lists only what it has: the quiet and verbose flags, the
+// frame format and the record callback each add or change lines.
 std::string help_text(const ProgramInfo& info, const CommandLineFeatures& features) {
     const std::string name = info.name;
     // Any frame format other than exactly "PNG" is described as BMP.
     const bool png = std::string(features.frame_format) == "PNG";
     const std::string extension = png ? "png" : "bmp";
-    std::string text = "Usage: " + name + (features.quiet ? " [--window] [--square-pixels] [--quiet]\n"
-                                                          : " [--window] [--square-pixels]\n");
+    std::string text = "Usage: " + name + (offered("--quiet", features) ? " [--window] [--square-pixels] [--quiet]\n"
+                                                                        : " [--window] [--square-pixels]\n");
     text += "       " + name + " --frame MS FILE." + extension + "\n";
     // The second usage line is indented by the name's length plus ten spaces, which puts
     // [--verbose] under FILE.
     if (features.record)
-        text += "       " + name + " --record FILE --seconds S [--fps F] [--scale K] [--square-pixels]\n" +
-                "       " + std::string(name.size(), ' ') + "          [--verbose]\n";
+        text += "       " + name + " --record FILE --seconds S [--fps F] [--scale K] [--square-pixels]\n";
+    if (offered("--verbose", features))
+        text += "       " + std::string(name.size(), ' ') + "          [--verbose]\n";
     text += std::string(info.summary) + "\n\n";
     text += "  --frame MS FILE." + extension +
             "  render the frame at time MS without a display and\n"
@@ -246,8 +289,9 @@
             "                       as 2.5 (required with --record)\n"
             "  --fps F              frames per second of the recording, 1 to 240 (60);\n"
             "                       for .gif 1 to 50 (50), so that it plays in S seconds\n"
-            "  --scale K            whole scaling factor of the recording, 1 to 16 (3)\n"
-            "  --verbose            show ffmpeg's own messages as well\n";
+            "  --scale K            whole scaling factor of the recording, 1 to 16 (3)\n";
+    if (offered("--verbose", features))
+        text += "  --verbose            show ffmpeg's own messages as well\n";
     text +=
         "  --window             start in a window instead of fullscreen (a program\n"
         "                       with a 320x240 frame always starts in one): the\n"
@@ -256,7 +300,7 @@
     text += features.record ? "  --square-pixels      show (or record) 1:1 pixels instead of stretching\n"
                             : "  --square-pixels      show 1:1 pixels instead of stretching\n";
     text += "                       a 320x200 frame to the 4:3 picture of the time\n";
-    if (features.quiet)
+    if (offered("--quiet", features))
         text +=
             "  --quiet              when fullscreen cannot be had, end with status 1\n"
             "                       instead of offering to play in a window\n";
